The idle-time tests only exercise a monitor that gives one fixed answer for as long as it runs. They cannot show that a later query picks up a changed time, that a zero or very long idle time comes through intact, or what happens when the monitor is present but replies with an error. The fallback test is also skipped on machines without an X display, although having no answer is a defined result there. Please cover these cases, so that a regression in the idle query is noticed, including on headless machines.

The stand-in monitor holds a plain `guint64 milliseconds_`, and its D-Bus handler returns that number for each `GetIdletime` call. No path in the handler replies with anything but a value, so a test can observe one number and the conversion to seconds. That leaves out most of what makes an idle time interesting, because it grows while the user is away and drops as soon as a key is touched.

The second gap is the error reply. `secondsSinceLastInput` is documented to use the idle monitor, else the X server's screen-saver extension, and to give `nullopt` when neither source answers. A monitor can own its name on the bus and still fail the call. The fallback test sets up no monitor of its own, so a caller that handled a missing name correctly but mishandled an error reply would still pass.

The third gap is the skip. `FallsBackToTheXServer` calls `GTEST_SKIP` when `DISPLAY` is unset, so a headless machine checks nothing there. Yet that is exactly the situation in which neither source answers, and the documented result is an empty optional. The test can assert that instead of giving up.

I want to extend the existing service instead of writing a second one that fails. The service already handles the thread, the name and the registration, and a second class would repeat all of that for a different reply. So the test gets a way to set a new time, a way to make the monitor refuse, and a count of the queries that have arrived. The reply itself moves into a member function, `answer`, and the lambda in the vtable only forwards the invocation to it.

These values are now shared between the test's thread and the service's thread, so they have to be atomics. The D-Bus call probably orders the accesses in practice, because the caller blocks until the reply comes back, but I do not want the test's correctness to rest on how the library synchronises internally. `ready_` is already a `std::atomic<bool>`, so this matches the way the class shares its other state. One detail matters: `g_variant_new` takes its values as variadic arguments, so `answer` has to pass `milliseconds_.load()`, which is a real `guint64`, and not the atomic object.

For the changing time I use one monitor and three queries. It starts at 1,250 milliseconds, which must give 1.25 seconds. It then moves to 5,000,000,000 milliseconds, which must give 5,000,000 seconds, and finally to 0, which must give 0. With the present service the second and third queries could only repeat the first number, because a test has no way to replace it.

The large value is chosen on purpose. It does not fit in 32 bits: if the reply were truncated to an unsigned 32-bit integer, 5,000,000,000 would become 705,032,704 milliseconds, or about 705,033 seconds. The comparison with 5,000,000 would then fail clearly. The zero matters for a different reason: it is a valid answer from a user who is active right now, and code that treated it as a missing answer would go on to the X server or return nothing.

To keep these checks short I compare `value_or(-1)` with the expected seconds. An idle time is never negative, so an empty optional fails the comparison and cannot be confused with the zero case. I keep `EXPECT_DOUBLE_EQ`, as the existing check for 42.5 does, because the test should not depend on whether the conversion divides by 1000 or multiplies by its inverse.

For the refusal, the monitor first answers with the long time and then replies with `org.freedesktop.DBus.Error.Failed`. The test checks that the query count rises, which proves that the error path was really taken and that the monitor was not simply missed. I only require the count to grow, not to grow by exactly one, since the number of calls per query is not something the header promises. Both the count and the refusal are handled before the reply is sent, so the new count is in place by the time the query returns.

What remains after a refusal is the same expectation as with no monitor at all, so both tests share one helper. Without `DISPLAY` it expects no value. With `DISPLAY` it expects a value that is at least 0 and below 5,000,000 seconds. The upper bound is what catches a stale answer: the screen-saver extension reports idle time as a 32-bit count of milliseconds, which cannot exceed 4,294,967,295, or roughly 4,294,967 seconds. The long time from the monitor therefore cannot be mistaken for a genuine X answer, and a caller that reused the last good reply would fail on a machine with a display. On a headless machine the same mistake fails too, because a value would appear where none is expected.

I considered unsetting `DISPLAY` inside the test so that both outcomes run everywhere. I decided against it, because that changes the environment for later tests in the same process, and the query may well keep a connection to the display once it has opened one. Reading the environment as it stands gives a definite expectation on either kind of machine. The fallback test keeps its existing checks when there is a display and gains the upper bound.

The new tests stand before the fallback test, next to the existing monitor test, so the cases that need a monitor stay together. The only new include is `<optional>`, because the helper names the type in its parameter. The comment above the service should also say that its answer can change between queries, since it now does more than serve one number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,7 +22,8 @@
                             "<method name='GetIdletime'><arg type='t' direction='out'/></method>"
                             "</interface></node>";
 
-// Serves the monitor from a thread of its own, since the caller blocks its thread.
+// Serves the monitor from a thread of its own, since the caller blocks its thread. A test may
+// change the answer between its queries.
 class IdleMonitorService {
   public:
     // Returns only once run() has registered the object and asked for the name, so a query made
@@ -41,7 +43,24 @@
         thread_.join();
     }
 
+    // A query made after either of these calls gets the new answer.
+    void setMilliseconds(guint64 milliseconds) { milliseconds_ = milliseconds; }
+    void refuse() { refusing_ = true; }
+    // How many queries have arrived so far.
+    int queries() const { return queries_; }
+
   private:
+    // Runs on the service's thread while the caller waits for the reply.
+    void answer(GDBusMethodInvocation *invocation)
+    {
+        ++queries_;
+        if (refusing_)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "no idle time");
+        else
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", milliseconds_.load()));
+    }
+
     void run()
     {
         // GDBus calls an object's handlers in the context that was the thread's default at
@@ -55,8 +74,7 @@
         static const GDBusInterfaceVTable table = {
             [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
                GDBusMethodInvocation *invocation, gpointer data) {
-                g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(t)", static_cast<IdleMonitorService *>(data)->milliseconds_));
+                static_cast<IdleMonitorService *>(data)->answer(invocation);
             },
             nullptr,
             nullptr,
@@ -89,12 +107,33 @@
         g_main_context_unref(context);
     }
 
-    guint64 milliseconds_;
+    // Shared between the test's thread and the service's.
+    std::atomic<guint64> milliseconds_;
+    std::atomic<bool> refusing_{false};
+    std::atomic<int> queries_{0};
     GMainLoop *loop_ = nullptr;
     std::atomic<bool> ready_{false};
     // Started in the constructor's body, when the fields run() uses are already initialised.
     std::thread thread_;
 };
+
+// Too long for 32 bits of milliseconds, which is all the screen-saver extension reports: a time
+// this long can only come from the monitor.
+constexpr guint64 longIdleMilliseconds = 5'000'000'000;
+constexpr double longIdleSeconds = 5'000'000;
+
+// Checks a result the monitor had no part in: the X server's time where there is a display, and
+// no time at all where there is none.
+void expectAnswerWithoutMonitor(const std::optional<double> &seconds)
+{
+    if (!std::getenv("DISPLAY")) {
+        EXPECT_FALSE(seconds);
+        return;
+    }
+    ASSERT_TRUE(seconds);
+    EXPECT_GE(*seconds, 0);
+    EXPECT_LT(*seconds, longIdleSeconds);
+}
 
 } // namespace
 
@@ -108,11 +147,30 @@
     EXPECT_DOUBLE_EQ(*seconds, 42.5);
 }
 
+TEST(IdleTime, FollowsTheMonitorFromQueryToQuery)
+{
+    // -1 stands for no answer, which keeps it apart from the zero of a user who is typing.
+    IdleMonitorService monitor(1'250);
+    EXPECT_DOUBLE_EQ(Platform::IdleTime::secondsSinceLastInput().value_or(-1), 1.25);
+    monitor.setMilliseconds(longIdleMilliseconds);
+    EXPECT_DOUBLE_EQ(Platform::IdleTime::secondsSinceLastInput().value_or(-1), longIdleSeconds);
+    monitor.setMilliseconds(0);
+    EXPECT_DOUBLE_EQ(Platform::IdleTime::secondsSinceLastInput().value_or(-1), 0);
+}
+
+TEST(IdleTime, FallsBackWhenTheMonitorRefuses)
+{
+    // The long time comes first, so that a stale answer would show after the refusal.
+    IdleMonitorService monitor(longIdleMilliseconds);
+    ASSERT_DOUBLE_EQ(Platform::IdleTime::secondsSinceLastInput().value_or(-1), longIdleSeconds);
+    monitor.refuse();
+    const int before = monitor.queries();
+    const auto seconds = Platform::IdleTime::secondsSinceLastInput();
+    EXPECT_GT(monitor.queries(), before);
+    expectAnswerWithoutMonitor(seconds);
+}
+
 TEST(IdleTime, FallsBackToTheXServer)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display";
-    const auto seconds = Platform::IdleTime::secondsSinceLastInput();
-    ASSERT_TRUE(seconds);
-    EXPECT_GE(*seconds, 0);
+    expectAnswerWithoutMonitor(Platform::IdleTime::secondsSinceLastInput());
 }
